Decoding an AAC-family file whose path is long starts by copying the whole input to a short-named file, before it is known whether the decoder component can be had. When it cannot, a possibly very large copy is written and deleted for nothing, and the user waits for it before learning that the decoder is missing. The input's contents should be copied only once the decoder is available. A missing decoder, or a cancelled install, should therefore cost no copying, even where the copy itself would have failed or been cancelled. Decoding results should otherwise stay as they are.

DecodeWithPlugin handles long AAC-family paths by decoding from a short-named file beside the output. At present it creates that file, runs CopyFileWithProgress over the whole input, and only then calls BuildPluginCommand. That call is the step that finds the tool and installs its component on demand, so it is also the step that can discover there is no decoder at all. The most expensive I/O of the function therefore comes before the check that decides whether the I/O is of any use.

Take an .m4a of 100 MiB whose path is 185 bytes long, with a component that is missing and cannot be installed. Under the present order the copy runs to its end, which is 3200 pieces of 32768 bytes. BuildPluginCommand then returns false, the missing plug-in message goes out unless the request is quiet, the copy is unlinked and the result is 2. Every byte was read and written only to be deleted. With the copy moved behind the command, the same input gives the same message and the same 2, but the only thing created and removed is an empty file.

The same waste applies to any AAC-family extension for which BuildPluginCommand refuses outright. The table for command lines and the table for components must both have an entry before anything can be decoded. I expect .m4b to be such a case, since it has a plug-in name but probably no command row; that is worth checking against the row table. Audiobooks tend to be large, so each attempt to open one under a long path would pay for a full copy that can never be decoded.

What makes the reordering cheap is that BuildPluginCommand needs only the path of the input, not its contents. It takes the extension from that path and puts the path into the arguments. CreateUniqueFileIn already creates an empty file and hands back its name, so the final path is known before a single byte is copied. I can keep that call where it is, point input at the new name, build the command, and fill the file afterwards.

The other way would be to split BuildPluginCommand into a part that resolves the tool and a part that fills in the arguments, and call them on either side of the copy. That spreads one job over more functions, and BuildPluginCommand is called directly by tests, so its contract would have to be kept on top of that. Asking GetComponentPath before copying is another option, but it would look the component up twice and would still leave an on-demand install after the copy. Reserving the name first needs neither, and leaves BuildPluginCommand alone.

Filling the file goes into a small helper, FillInputCopy, which returns the same 0, 1 and 2 that DecodeWithPlugin uses. CopyFileWithProgress replaces an existing destination by default, so the reserved empty file is no obstacle; the present code already copies onto one. A cancelled copy gives 1 and a failed one gives 2, as before. After a completed copy the helper asks IsCancelled once more, because today there is also a poll between the copy and the start of the tool, and a cancel that arrives during the last piece should still stop the decoder from starting.

Cleanup becomes simpler. The early return after an unsuccessful copy has its own unlink today. Once the copy happens inside the branch where the command was built, a cancel or failure only sets result, and the unlink at the end removes the file whether it is empty or full. The remaining early return in that block is the one for a folder or file name that could not be made, and it still returns 2 before anything needs removing.

A few outcomes do change when two things go wrong together. If the decoder is missing and the copy would also have failed, the caller still gets 2, but the missing plug-in message now appears where there was silence. If the user would have cancelled during such a copy, there is no copy to cancel any more, so the result is 2 rather than 1. An install also now comes before the copy, so it can be attempted for an input that later turns out to be unreadable. I accept all three, because the missing decoder is the reason that matters to the user.

Paths that need no copy keep their sequence. For a 184-byte .m4a path, copy stays empty, the poll after BuildPluginCommand gives 1 or 0, and on 0 RunDecoderCommand runs straight away with the original path. The number of IsCancelled polls on that route is the same too, which matters to any wait object that cancels after a set number of polls.

Tests should pin the order. With a long .m4a path and components that refuse the install, the result should be 2, no copy progress should reach the wait object, and the output folder should be empty afterwards. A components object that looks at the reserved file during EnsureComponentInstalled could confirm that it has size 0. With a working tool, the decoder should receive the short name with the complete contents behind it, and the file should be gone at the end. A cancel during the copy should give 1 without starting the tool.

@@ -2,9 +2,10 @@
  * Turns a sound file into a WAV by running an external decoder chosen from the file's extension.
  * Two tables are joined on that extension, one giving the command line and path order, the other
  * the component that holds the tool, and decoding needs an entry in both. DecodeWithPlugin drives
- * the work: it may swap the input for a short-named copy, lets BuildPluginCommand resolve the tool
- * and fill in the arguments, passes them to RunDecoderCommand and then deletes the copy.
- * Cancellation is polled through the wait object between these steps.
+ * the work: it may reserve a short name for a copy of the input, lets BuildPluginCommand resolve
+ * the tool and fill in the arguments, copies the input only when that worked, passes the arguments
+ * to RunDecoderCommand and then deletes the copy. Cancellation is polled through the wait object
+ * between these steps.
  */
 #include "audio/open/open_sound_file_plugins.h"
 
@@ -84,6 +85,19 @@
       return true;
   }
   return false;
+}
+
+// Copies the contents of `input` over the empty file at `copy`: 0 copied, 1 cancelled, 2 failed.
+// The caller deletes the file in every case.
+int FillInputCopy(LWaitInterface* wait, const char* input, const char* copy) {
+  CopyRequest request{LShortString(input), LShortString(copy)};
+  int copied = CopyFileWithProgress(wait, request);
+  if (copied == kResultCancelled)
+    return 1;
+  if (copied != kResultDone)
+    return 2;
+  // A cancel during the last piece is not seen by the copy itself.
+  return wait && wait->IsCancelled() ? 1 : 0;
 }
 
 }  // namespace
@@ -175,9 +189,10 @@
   if (wait && wait->IsCancelled())
     return 1;
 
-  // Long paths of the AAC family are decoded from a short-named copy beside the output.
+  // Long paths of the AAC family are decoded from a short-named copy beside the output. Only its
+  // empty file is created here; the contents follow once the decoder is known to be available.
   const char* input = request.input;
-  // Non-empty once a copy has been created, which is what the cleanup at the end tests.
+  // Non-empty once the copy's file exists, which is what the copying and the cleanup below test.
   char copy[kPathSize] = "";
   // The length is in bytes, not characters: a path of 184 bytes is decoded in place, one of 185 is
   // copied.
@@ -185,13 +200,7 @@
     char folder[kPathSize];
     if (!PathGetFolder(folder, request.outputWav) || !CreateUniqueFileIn(folder, extension, copy))
       return 2;
-    CopyRequest copyRequest{LShortString(request.input), LShortString(copy)};
-    int copied = CopyFileWithProgress(wait, copyRequest);
-    // A cancelled or failed copy may be incomplete, so it is deleted here before the early return.
-    if (copied != kResultDone) {
-      unlink(copy);
-      return copied == kResultCancelled ? 1 : 2;
-    }
+    // The command needs only the name, so it can be built while the file is still empty.
     input = copy;
   }
 
@@ -203,9 +212,14 @@
   if (wait && wait->IsCancelled()) {
     result = 1;
   } else if (BuildPluginCommand(components, wait, command, input, request.outputWav, pluginName)) {
-    // Installing the component may take a while, so cancellation is checked again before the tool
-    // starts.
-    result = wait && wait->IsCancelled() ? 1 : RunDecoderCommand(wait, command);
+    // Installing the component may take a while, so cancellation is checked again before the input
+    // is copied or the tool starts.
+    result = wait && wait->IsCancelled() ? 1 : 0;
+    // The input can be large and its copy is useless without a tool, so it is copied only now.
+    if (result == 0 && copy[0])
+      result = FillInputCopy(wait, request.input, copy);
+    if (result == 0)
+      result = RunDecoderCommand(wait, command);
   } else if (!request.quiet && wait) {
     LLongString text;
     ComposeMissingPluginText(text, extension, pluginName[0] != 0);
